The view command helpers silently accept values they cannot represent. A camera type or screen mode above 15 loses its upper bits, a tile index outside 0 to 3 leaves no tile selected, and a channel count above 3 leaves the fourth tile disabled. The resulting plan looks ordinary, so a wrong layout or a lost return mode is hard to trace to its cause. In these cases we want a readable diagnostic on stderr that names the function, the value received and what became of it. The resulting plans and state bytes must stay exactly as they are, and values in range must produce no output.

The helpers in this code turn plain numbers into packed bytes and control changes, and they have no way to say that a number did not fit. `WithType`, `PaneRestored` and `PaneEntered` mask their argument with `0x0F`, `SelectTile` compares its index with 0 to 3, and `TilesByChannelCount` tests the fourth tile with `channelCount == 3`. Each of them returns or appends something well formed whatever it is given. When a layout comes out wrong, the plan therefore contains no trace of the value that caused it.

The clearest case is the screen mode. `ViewState` documents `screenMode` as 1 to 16, but the pane state has only four bits for it. The comment above `PaneEntered` already admits that mode 16 is stored as 0. With pane state 0x01 and mode 16 the function returns 0x06, where mode 4 gives 0x46. The header treats 0 as no stored mode, so code that later reads the byte cannot distinguish a lost mode 16 from a mode that was never there.

`WithType` hides the same kind of loss. `WithType(0x52, 1, 0x13)` returns 0x32, exactly what `WithType(0x52, 1, 3)` returns. Cutting the type is right, because otherwise it would spill out of its nibble, but the caller's mistake disappears with the upper bits. Under the new lines the result is still 0x32, and stderr also gets `viewcmd::WithType: second camera type 19 does not fit in four bits, stored as 3`. I include which camera was meant because the function already branches on it, and that is the first thing someone reading the line would ask.

The tile helpers fail differently, since nothing is cut there. `SelectTile` with index 5 never meets `t == i`, so all four tiles are deselected. `OnlyTile` ends by calling `SelectTile` with the same index, so one check in `SelectTile` serves both functions. The report then names `SelectTile` even when the rule called `OnlyTile`. I accept that, because a second check would print two lines for one mistake.

For `TilesByChannelCount` a count of 4 is the interesting input. The second and third tiles are tested with `>=`, but the fourth is tested with `==`, so 4 enables three tiles and disables the last one, which is less than 3 enables. The header says only that tile 3013 is enabled with three further cameras. I do not know that a larger count ought to enable it, so I keep the comparison and report the case. If such counts turn out to be legitimate, the line gives a maintainer a concrete reason to revisit the condition.

I considered rejecting bad values with an assertion, or clamping them. An assertion would stop a debug build on mode 16, which is a documented screen mode and can probably reach `PaneEntered` in normal use. Clamping would change the stored byte and therefore the mode the window returns to. Both go further than diagnosis. Putting a message into `ViewChange` is no better, because it would need a new member in the header, and the byte helpers do not receive a plan at all.

That leaves stderr, written with `std::fprintf` from the standard library. The three nibble cases share the same condition and wording, so they go through one small function in the anonymous namespace that prints only when the value exceeds 0x0F. The two tile cases share a second function that takes the explanation as text, while their range tests stay beside the code they describe. Each report is a single `fprintf` call, which keeps it together as one line if another thread writes to stderr as well.

The boundaries need care. The value 15 fits in four bits and must stay silent, and 16 is the first value that is reported. Indexes 0 and 3 are silent, while -1 and 4 are reported. Channel count 3 is silent and 4 is reported. I still have to check that no rule passes -1 to `SelectTile` deliberately in order to clear the row. The plan would still be correct in that case, but the line would be noise. A view command runs when the user does something, so I expect few lines and add no suppression of repeats.

The introductory comment needs correcting too. It calls the remaining functions pure, which stops being true once some of them can write to stderr. I reword it so that it describes the reports and says that they leave the result alone. The comments at the individual functions mention the report where the loss happens.

A test should pin down both the result and the output. `PaneEntered(0x01, 16)` should still give 0x06 and produce one line containing `screen mode 16` and `stored as 0`, while `PaneEntered(0x01, 15)` should give 0xF6 and print nothing. `OnlyTile` with index 4 should print exactly one line. Checking the tile plan for channel count 4 alongside its line would confirm that reporting has not altered the enabling of the tiles.

@@ -2,15 +2,40 @@
  * Supplies the building blocks from which layout rules assemble a ViewChange. A plan starts in
  * Acting with a copy of the state, and the helpers then append control changes to its list in call
  * order. The queries read that list back, with a later entry overriding an earlier one for the
- * same control. The remaining functions are pure bit and range tests on the packed state bytes.
+ * same control. The remaining functions are bit and range tests on the packed state bytes.
+ *
+ * A type or mode that does not fit its nibble, a tile index outside the tile row and a channel
+ * count above 3 are reported with one line on stderr. The report names the function, the value
+ * and what became of it; it never changes the result.
  */
 #include "app/commands/view_change.h"
 
 #include "app/commands/view_ids.h"
 
+#include <cstdio>
+
 namespace viewcmd {
 
 namespace {
+
+// The helpers have no window and no error result, so stderr is where they can tell of a value they
+// cannot represent. Each report is a single fprintf call, which keeps its line in one piece when
+// another thread writes too.
+
+// For a value stored in one nibble of a state byte. Writes nothing when the value fits.
+void ReportIfCut(const char* function, const char* what, BYTE value) {
+    if (value > 0x0F) {
+        std::fprintf(stderr, "viewcmd::%s: %s %d does not fit in four bits, stored as %d\n",
+                     function, what, static_cast<int>(value), value & 0x0F);
+    }
+}
+
+// For a number the tile row has no place for. The caller has tested the range already; outcome
+// says what the plan does instead.
+void ReportOutsideTiles(const char* function, const char* what, int value, const char* outcome) {
+    std::fprintf(stderr, "viewcmd::%s: %s %d is outside 0 to 3, %s\n", function, what, value,
+                 outcome);
+}
 
 // Show/hide, enable/disable and select/deselect are looked up as separate pairs, so a Hide never
 // affects what Enabled reports. The scan runs to the end because a plan may first hide a control
@@ -54,8 +79,10 @@
 }
 
 // Replaces one nibble and keeps the other: WithType(0x52, 1, 3) gives 0x32. The type is cut to
-// four bits so it cannot spill into the other camera's nibble.
+// four bits so it cannot spill into the other camera's nibble; a type that loses bits this way is
+// reported.
 BYTE WithType(BYTE cameraTypes, BYTE camera, BYTE type) {
+    ReportIfCut("WithType", camera != 0 ? "second camera type" : "first camera type", type);
     return camera != 0 ? static_cast<BYTE>((cameraTypes & 0x0F) | ((type & 0x0F) << 4))
                        : static_cast<BYTE>((cameraTypes & 0xF0) | (type & 0x0F));
 }
@@ -86,18 +113,26 @@
 }
 
 // Undoes PaneEntered: 0x46 with leftMode 9 gives 0x95, content 1 back in bits 0-1. Bits 2-3 stay
-// as they were, and the old screen mode in bits 4-7 is replaced.
+// as they were, and the old screen mode in bits 4-7 is replaced. A leftMode above 15 is cut to
+// four bits and reported.
 BYTE PaneRestored(BYTE paneState, BYTE leftMode) {
+    ReportIfCut("PaneRestored", "screen mode", leftMode);
     return static_cast<BYTE>(((paneState >> 2) & 0x3) | (paneState & 0x0C) | ((leftMode & 0x0F) << 4));
 }
 
 // From pane state 0x01 and mode 4 this gives 0x46. Only four bits of the mode fit, so mode 16 is
-// stored as 0.
+// stored as 0, which reads like no mode at all; the report tells the two apart.
 BYTE PaneEntered(BYTE paneState, BYTE mode) {
+    ReportIfCut("PaneEntered", "screen mode", mode);
     return static_cast<BYTE>(((mode & 0x0F) << 4) | ((paneState & 0x3) << 2) | 0x2);
 }
 
+// An index outside the row deselects all four tiles. OnlyTile passes its index on to this
+// function, so the one report here serves both.
 void SelectTile(ViewChange& c, int i) {
+    if (i < 0 || i >= 4) {
+        ReportOutsideTiles("SelectTile", "tile index", i, "no tile is selected");
+    }
     for (int t = 0; t < 4; ++t) {
         if (t == i) {
             c.Select(ids::kTiles[static_cast<std::size_t>(t)]);
@@ -114,7 +149,13 @@
     SelectTile(c, i);
 }
 
+// The last tile needs a count of exactly 3, so a larger count enables one tile fewer than 3 does.
+// That case is reported.
 void TilesByChannelCount(ViewChange& c, BYTE channelCount) {
+    if (channelCount > 3) {
+        ReportOutsideTiles("TilesByChannelCount", "channel count", channelCount,
+                           "the last tile is disabled");
+    }
     c.Enable(ids::kTile0);
     c.EnableIf(ids::kTile1, channelCount >= 1);
     c.EnableIf(ids::kTile2, channelCount >= 2);
